Write on a log never reports errors, but the helpers that write a number, a truth value, a list, a point, a rectangle, a timer or UTF-8 text do not keep that promise. They put their text together before Write is reached, so a failure there, such as running out of memory, goes up into the code that only wanted a diagnostic line. A helper whose text cannot be built should drop its line and return normally. Text that can be built must come out exactly as today, and errors raised by a subclass's own Write should still reach the caller.

TLog::Write for UTF-16 text ends in a catch-all handler with the comment that writing never reports errors. If the output raises something, the handler swallows it and the caller carries on. That is the right contract for a diagnostic log, because the code that writes a line has nothing useful to do with a failure to write it.

The other helpers sit in front of that handler and are not covered by it. WriteInt evaluates prefix + IntToStrW(value) + suffix as the argument of Write, so the string exists before Write is entered. If the conversion or one of the concatenations raises std::bad_alloc, the exception leaves WriteInt directly. WriteFloat, WriteBool and the UTF-8 overload of Write have the same shape, the last one with platform::SystemTextToWide as the step that can fail.

The array helpers are more exposed, because they grow a local string inside a loop. WriteFloatArray and WriteIntArray append a converted value and, from the second value on, kJoin, so a long vector means several reallocations, and each of them may fail. WritePoint and WriteRect add one more step: they build a temporary std::vector for WriteIntArray, which allocates before that function has even started.

The timers matter most to the program. The wave cache calls WriteNamedTimer to report how long a waveform extraction took, and the window frame code calls WriteElapsed after an update. In both places the measured work is probably finished by then, and it would be wrong for a failed diagnostic line to turn that success into an exception.

The simplest repair would be a try block in every helper, but that repeats the same handler in about ten functions, and the next helper could easily forget it. I prefer one function, WriteBuilt, which takes the log and a callable that fills in the text. It runs the callable inside a try block, returns if anything is raised, and otherwise passes the finished text to the virtual Write. The rule then stands in one place.

The boundary of that try block needs care. Write is virtual, so a subclass may replace it and may deliberately raise from it. Today such an exception passes through WriteInt to the caller, because WriteInt has no handler. If WriteBuilt called Write inside its try block, it would silently change that. I therefore put log.Write after the handler, so that it covers the building of the text and nothing else. For the base class this makes no difference, since its Write already swallows what its output raises.

The callable needs something to fill. I add a small class, TLineText, that owns one string and has an Add function for each form of piece: plain text, a 32-bit integer, a 64-bit integer, a float and a truth value. Each function returns the object, so a helper reads as its prefix, its value and its suffix in order. TLineText starts with an empty string, and default construction of a std::u16string does not allocate, so creating it ahead of the try block is safe.

The lists share AddList, which replaces two nearly identical loops. It receives the vector and the member function that adds one value, and it puts kJoin in front of every value but the first. WriteFloatArray passes AddFloat. WriteIntArray passes AddLowInt, which holds the cast to the low 32 bits, and the example about 4294967295 moves there with it, because that is now the place where the conversion happens.

WritePoint and WriteRect can no longer simply forward to WriteIntArray, since the temporary vector would still be built outside the protected part. Instead they call AddList with an int32_t list and AddInt inside their own callable, which brings the vector's allocation under the handler. TPoint and TRect hold int32_t coordinates, so going through int64_t and back to 32 bits had no effect on the digits. A point of 3 and -4 with the prefix "pt " gives "pt 3, -4" both before and after.

A few inputs show that text which can be built does not change. WriteInt with "n=", 5 and an empty suffix passes "n=5" to Write in either form. WriteIntArray with "(", the values 4294967295 and 4294967297, and ")" gives "(-1, 1)" both ways. An empty vector with the same prefix and suffix gives "()", because the loop body does not run and only the prefix and suffix are added.

The difference appears when building fails. Suppose WriteFloatArray receives a long vector and the string cannot grow partway through. Under the present code std::bad_alloc leaves the loop and then WriteFloatArray, and Write is never called. With WriteBuilt the partial text is discarded, Write is still not called, and the helper returns. I do not send the partial text, because a cut-off list looks like a complete shorter one and would mislead whoever reads it.

For the timers I want the clock read before any text work. WriteElapsed currently reads it in the middle of the concatenation, so I compute the difference first and only then build the line. The result stays a uint32_t that is widened to 64 bits for printing, so a long interval prints as a positive number as it does now. In WriteNamedTimer the elapsed value is already computed ahead of the text. The choice between the name with " ms." and the caller's prefix and suffix moves into the callable, because converting the name can fail too.

StartNamedTimer stays as it is. It records a start and writes no line, so the promise about writing does not apply to it. Swallowing a failure there would also be a different decision, since a later WriteNamedTimer could then report a misleading interval without any sign of it. The comment at the top of the file says that the typed helpers format into one string and end in Write, so I extend it to say that the line is dropped when the text cannot be built.

Tests should pin down the ordinary output first: one case per helper, including an empty list, a single value without a separator, and a named timer with and without a prefix. For the failure, a test needs an allocator hook that refuses an allocation while a helper builds its text, and a subclass that counts calls to Write. The helper should return normally and the count should stay at zero. A last case should use a subclass whose Write raises and check that WriteInt still lets that exception through, because that is the behaviour a wider try block would lose.

@@ -1,7 +1,8 @@
 /*
  * Builds diagnostic text lines and passes them to whichever log object is installed globally. The
- * typed write helpers format their value into one string and end in the virtual Write, which adds
- * the decorations through LogLine and calls OnOutput. LogWrite first takes its own reference to
+ * typed write helpers build their text through WriteBuilt, which drops the line when the text cannot
+ * be built and otherwise ends in the virtual Write. Write adds the decorations through LogLine and
+ * calls OnOutput. LogWrite first takes its own reference to
  * the global log under gLogLock, then writes with the lock released, so a slow output does not
  * hold up a replacement. The lock covers only the global pointer: a log's settings, timers and
  * output are not guarded by it.
@@ -51,6 +52,52 @@
 
 const std::u16string kJoin = u", ";
 
+// Collects the text of one line in a single string. Each Add function returns the object, so a
+// helper names the pieces of its line in the order in which they appear.
+class TLineText {
+ public:
+  TLineText& Add(const std::u16string& text) {
+    mText += text;
+    return *this;
+  }
+  TLineText& AddInt(int32_t value) { return Add(IntToStrW(value)); }
+  // The low 32 bits as a signed decimal: 4294967295 prints as -1 and 4294967297 as 1.
+  TLineText& AddLowInt(int64_t value) {
+    return AddInt(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))));
+  }
+  TLineText& AddInt64(int64_t value) { return Add(Int64ToStrW(value)); }
+  TLineText& AddFloat(double value) { return Add(FloatToStrW(16, value)); }
+  TLineText& AddBool(bool value) { return Add(value ? u"True" : u"False"); }
+  // The values in their order with kJoin between them; addValue is the function that adds one value.
+  template <class T>
+  TLineText& AddList(const std::vector<T>& values, TLineText& (TLineText::*addValue)(T)) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) Add(kJoin);
+      (this->*addValue)(values[i]);
+    }
+    return *this;
+  }
+
+  const std::u16string& Text() const { return mText; }
+
+ private:
+  std::u16string mText;
+};
+
+// Lets fill build the text of a line and writes it on the log. When the text cannot be built, the
+// line is dropped without an error.
+template <class TFill>
+void WriteBuilt(TLog& log, const TFill& fill) {
+  TLineText line;
+  try {
+    fill(line);
+  } catch (...) {
+    return;
+  }
+  // Outside the try block, so that what a subclass raises from its own Write reaches the caller.
+  log.Write(line.Text());
+}
+
 }  // namespace
 
 // With prefix "A", both switches on, thread 31 and 250 ms, the text "x" becomes "A#001F [250] x".
@@ -78,57 +125,61 @@
     // An empty OnOutput drops the line.
     if (OnOutput) OnOutput(line);
   } catch (...) {
-    // Writing never reports errors.
-  }
-}
-
-void TLog::Write(const std::string& text) { Write(platform::SystemTextToWide(text)); }
+    // Writing never reports errors; WriteBuilt applies the same rule to building the text.
+  }
+}
+
+void TLog::Write(const std::string& text) {
+  WriteBuilt(*this, [&](TLineText& line) { line.Add(platform::SystemTextToWide(text)); });
+}
 
 void TLog::WriteInt(const std::u16string& prefix, int32_t value, const std::u16string& suffix) {
-  Write(prefix + IntToStrW(value) + suffix);
+  WriteBuilt(*this, [&](TLineText& line) { line.Add(prefix).AddInt(value).Add(suffix); });
 }
 
 void TLog::WriteFloat(const std::u16string& prefix, double value, const std::u16string& suffix) {
-  Write(prefix + FloatToStrW(16, value) + suffix);
+  WriteBuilt(*this, [&](TLineText& line) { line.Add(prefix).AddFloat(value).Add(suffix); });
 }
 
 void TLog::WriteBool(const std::u16string& prefix, bool value, const std::u16string& suffix) {
-  Write(prefix + (value ? u"True" : u"False") + suffix);
+  WriteBuilt(*this, [&](TLineText& line) { line.Add(prefix).AddBool(value).Add(suffix); });
 }
 
 void TLog::WriteFloatArray(const std::u16string& prefix, const std::vector<double>& values,
                            const std::u16string& suffix) {
-  std::u16string text = prefix;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += kJoin;
-    text += FloatToStrW(16, values[i]);
-  }
-  Write(text + suffix);
+  WriteBuilt(*this, [&](TLineText& line) {
+    line.Add(prefix).AddList(values, &TLineText::AddFloat).Add(suffix);
+  });
 }
 
 void TLog::WriteIntArray(const std::u16string& prefix, const std::vector<int64_t>& values,
                          const std::u16string& suffix) {
-  std::u16string text = prefix;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += kJoin;
-    // For example, 4294967295 prints as -1 and 4294967297 as 1.
-    text += IntToStrW(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(values[i]))));
-  }
-  Write(text + suffix);
+  WriteBuilt(*this, [&](TLineText& line) {
+    line.Add(prefix).AddList(values, &TLineText::AddLowInt).Add(suffix);
+  });
 }
 
 void TLog::WritePoint(const std::u16string& prefix, const TPoint& point, const std::u16string& suffix) {
-  WriteIntArray(prefix, {point.X, point.Y}, suffix);
+  // The list is created inside the callable, so that its allocation is covered by WriteBuilt too.
+  WriteBuilt(*this, [&](TLineText& line) {
+    line.Add(prefix).AddList<int32_t>({point.X, point.Y}, &TLineText::AddInt).Add(suffix);
+  });
 }
 
 void TLog::WriteRect(const std::u16string& prefix, const TRect& rect, const std::u16string& suffix) {
-  WriteIntArray(prefix, {rect.Left, rect.Top, rect.Right, rect.Bottom}, suffix);
+  WriteBuilt(*this, [&](TLineText& line) {
+    line.Add(prefix)
+        .AddList<int32_t>({rect.Left, rect.Top, rect.Right, rect.Bottom}, &TLineText::AddInt)
+        .Add(suffix);
+  });
 }
 
 void TLog::StartTimer(uint32_t& tick) { tick = GetTickMs(); }
 
 void TLog::WriteElapsed(const std::u16string& prefix, uint32_t tick, const std::u16string& suffix) {
-  Write(prefix + Int64ToStrW(GetTickMs() - tick) + suffix);
+  // The clock is read before the text is built.
+  const uint32_t elapsed = GetTickMs() - tick;
+  WriteBuilt(*this, [&](TLineText& line) { line.Add(prefix).AddInt64(elapsed).Add(suffix); });
 }
 
 void TLog::StartNamedTimer(const std::string& name) {
@@ -142,8 +193,13 @@
   // Unsigned subtraction stays right when the tick counter wraps: a start of 4294967290 and a now
   // of 10 give 16.
   const int32_t elapsed = static_cast<int32_t>(now - start);
-  if (prefix.empty() && suffix.empty()) WriteInt(platform::SystemTextToWide(name) + u": ", elapsed, u" ms.");
-  else WriteInt(prefix, elapsed, suffix);
+  WriteBuilt(*this, [&](TLineText& line) {
+    if (prefix.empty() && suffix.empty()) {
+      line.Add(platform::SystemTextToWide(name)).Add(u": ").AddInt(elapsed).Add(u" ms.");
+    } else {
+      line.Add(prefix).AddInt(elapsed).Add(suffix);
+    }
+  });
 }
 
 void TStdLog::Output(const std::u16string& line) { DebugOutput(line); }
